The prescription window sets the widths of its grid columns in fixed pixels, and it always opens at the same size. With a larger interface font, the title "İlaç Kodu" and the codes under it no longer fit their column, and the dose column shows only a few words. Each column should start wide enough for its title and for a usual amount of text at the grid's font. The window should also open wide enough that the drug name column does not pay for this. The present column widths and the present opening size should remain as minimums.

The constructor calls `resize(760, 460)` before any child widget exists, and later gives the four columns 60, 260, 120 and 60 pixels through `setColumnWidth`. None of these numbers depends on the font, while the titles and the cell text are drawn at whatever size the desktop or the application uses. The layout is therefore right for one range of font sizes, and above it the text is cut.

The cause is that a text requirement is written down as a pixel count. 60 pixels for `ReceteIslemi::IlacKodu` really means a short code and the title "İlaç Kodu", which has nine characters including the blank. If the average character is 12 pixels wide, the title needs roughly 108 pixels before any margin, so it cannot fit into 60. `ReceteIslemi::Doz` has the same problem: 120 pixels hold about ten such characters, which is little for a dosage text.

The 260 pixels for `ReceteIslemi::IlacAdi` behave differently, because the column is switched to `QHeaderView::Stretch` right after its width is set. From then on it gets whatever the other three columns leave free, so the number has no lasting effect. This matters for the fix: if I widen only the other columns, the name column shrinks by the same amount inside a window that is still 760 pixels wide. The drug name is the text a doctor most needs to read in full, so the opening width has to take part in the calculation.

I describe each column by a number of average characters and a minimum width in pixels. The minimums are the present widths, so no column starts with a smaller width than it is given now. The character counts are 8 for the code, 36 for the name, 16 for the dose and 4 for the duration. I chose them so that an average character of about 7 pixels gives widths very close to the present ones. The width a column starts with is the largest of three values: its minimum, the room for its characters plus the cell margins, and the header's own `sectionSizeHint` for that column. The last value covers the title, including the header's font and padding, so I do not have to estimate those myself.

The code suggests two other ways, and I reject both. `resizeColumnsToContents` would measure the rows, but the constructor only builds the window and does not open an examination, so there is probably no row to measure yet, and widths that change with every prescription would be unpleasant to type into. The other is to use `ReceteIslemi::uzunluk`, which the grid already receives. It gives the longest text a column may hold, and returns 0 for a number. That is a limit for typing rather than a usual amount of text, so it could make the dose column far too wide and would say nothing about the duration.

Two examples show the effect, assuming cell margins of 6 pixels in total and titles that need no more than the value stated. With an average character of 7 pixels, the code column needs 8 times 7 plus 6, which is 62 pixels instead of 60. The name needs 258 and stays at 260, the dose needs 118 and stays at 120, and the duration stays at 60. The sum is 502, and the frame, scroll bar and margins do not bring it near 760, so the window opens at 760 by 460 as it does today. With 12 pixels per character, the present lines still give 60 and 120 to the code and the dose. The new ones give at least 102 and 198, and the name counts as 438 in the sum. Together with 60 for the duration that makes at least 798 before the surroundings are added, so the window opens wider than 760.

The opening size can only be worked out once the grid is built, so the `resize` call moves from the top of the constructor to the point after the grid has been put into the layout. To the column sum I add the vertical header, the vertical scroll bar, the grid's frame on both sides and the left and right margins of the layout. Reserving the scroll bar from the start means that a long prescription does not take its width from the name column. The height stays at 460, because a larger font only means that fewer rows are visible at once.

The measurement is only right if the grid already has its final font, and a font from an application style sheet is applied when a widget is polished. I therefore call `ensurePolished` on the grid before measuring. The widths are starting values taken once at construction. The three columns other than the name keep their resize mode, and the stretch of the name column is unchanged.

A test should construct the window with a normal and with a clearly larger application font. For each font it should check that the code, dose and duration columns are at least as wide as the header's `sectionSizeHint` and not below 60, 120 and 60 pixels. It should also check that the window is at least 760 wide and exactly 460 high, and that it is wider than 760 with the large font. Exact pixel widths are better left out of the checks, because they depend on the style and on the fonts installed.

@@ -2,7 +2,8 @@
  * Builds the prescription entry window: a bold header label, a button bar in a group box, and a
  * grid over the ReceteIslemi model, then wires the buttons to their handlers. The grid is created
  * by the base's izgaraKur and is handed the same length table that setData checks. Only the header
- * text and "Ekle" are defined here; the other handlers come from SatirPenceresi.
+ * text and "Ekle" are defined here; the other handlers come from SatirPenceresi. The starting
+ * widths of the columns and of the window are measured at the grid's font.
  */
 #include "prescriptions/ui/trecetef.h"
 
@@ -13,9 +14,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pedivo::prescriptions {
+
+namespace {
+
+// The room a column starts with: a number of average characters at the grid's font, and the
+// least width in pixels.
+struct SutunOlcusu {
+    int sutun;
+    int karakter;
+    int enAz;
+};
+
+constexpr SutunOlcusu kSutunOlculeri[] = {
+    {ReceteIslemi::IlacKodu, 8, 60},
+    {ReceteIslemi::IlacAdi, 36, 260},
+    {ReceteIslemi::Doz, 16, 120},
+    {ReceteIslemi::Sure, 4, 60},
+};
+
+// The least width and the height the window opens with.
+constexpr int kEnAzGenislik = 760;
+constexpr int kYukseklik = 460;
+
+// The width at which both the column's title and its usual text fit.
+int sutunGenisligi(const QTableView *izgara, const SutunOlcusu &olcu)
+{
+    // An item view keeps this margin on both sides of a cell's text.
+    const int pay =
+        izgara->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, izgara) + 1;
+    const int metin = olcu.karakter * izgara->fontMetrics().averageCharWidth() + 2 * pay;
+    const int baslik = izgara->horizontalHeader()->sectionSizeHint(olcu.sutun);
+    return qMax(olcu.enAz, qMax(metin, baslik));
+}
+
+} // namespace
 
 TreceteF::TreceteF(QSqlDatabase db, common::Oturum &oturum, common::Mesajlar &mesajlar,
                    data::Bildirici &bildirici, QWidget *parent)
@@ -23,7 +60,6 @@
 {
     setObjectName(QStringLiteral("TreceteF"));
     setWindowTitle(tr("Vexalo Pedivo - Reçete Girişi"));
-    resize(760, 460);
 
     auto *v = new QVBoxLayout(this);
     baglamLabel = new QLabel(this);
@@ -54,15 +90,27 @@
 
     receteGrid = izgaraKur(m_islem, QStringLiteral("receteGrid"), QStringLiteral("receteOnizleme"));
     receteGrid->setUzunluk(&ReceteIslemi::uzunluk);
-    receteGrid->setColumnWidth(ReceteIslemi::IlacKodu, 60);
-    receteGrid->setColumnWidth(ReceteIslemi::IlacAdi, 260);
-    receteGrid->setColumnWidth(ReceteIslemi::Doz, 120);
-    receteGrid->setColumnWidth(ReceteIslemi::Sure, 60);
+    // A style sheet's font is in place only after polishing.
+    receteGrid->ensurePolished();
+    int genislik = 0;
+    for (const SutunOlcusu &olcu : kSutunOlculeri) {
+        const int sutunPayi = sutunGenisligi(receteGrid, olcu);
+        receteGrid->setColumnWidth(olcu.sutun, sutunPayi);
+        genislik += sutunPayi;
+    }
     // The drug name column takes the spare width as the window grows; the widths set above stay
     // for the others.
     receteGrid->horizontalHeader()->setSectionResizeMode(ReceteIslemi::IlacAdi,
                                                          QHeaderView::Stretch);
     v->addWidget(receteGrid, 1);
+
+    // The window opens wide enough for all the columns and what stands around them, so that the
+    // stretched drug name does not shrink when the others need more room.
+    const QMargins kenar = v->contentsMargins();
+    genislik += receteGrid->verticalHeader()->sizeHint().width()
+                + receteGrid->verticalScrollBar()->sizeHint().width()
+                + 2 * receteGrid->frameWidth() + kenar.left() + kenar.right();
+    resize(qMax(kEnAzGenislik, genislik), kYukseklik);
 
     connect(ekleBut, &QPushButton::clicked, this, &TreceteF::ekleButClick);
     connect(saklaBut, &QPushButton::clicked, this, &TreceteF::saklaButClick);
